On the file transfer preferences page, a number field can keep showing something other than what gets saved. A retry interval of 5 stays on screen although 10 is stored, and an emptied field stays empty although it counts as 0. When the user moves on from a number field, it should show the count that will be stored, so the correction does not go unnoticed.

The constructor limits typing in the number fields in two ways: a digits filter where m_DigitsOnly is set, and a maximum length that matches the digits of the high limit. Neither can enforce a low limit, and the comment above kCountFields says so itself: a retry interval of 5 can be typed, and the 10 applies only at the store. The destructor does that store, so the page is already going away when the number changes. The user sees 5, leaves the page, and finds 10 on the next visit with no explanation.

A field that holds no number has the same problem. ReadCountField turns any text that is not a whole decimal number into 0 and then clamps it into the row's limits. An emptied upload limit is therefore stored as 0, which CFileTransferPreferences treats as "no limit". That is a large difference from what an empty box suggests, so it should be visible while the user can still change it.

I want the correction to happen when the field loses the focus. Correcting on every keystroke would be wrong, because someone typing 15 passes through 1, which would become 10 at once. Refusing to leave the page through Validate would be heavier than needed, since the stored value is already well defined and only has to be shown. The handler calls ReadCountField with the same limits that the row supplies for storing, so the display follows the same rule as the store. Focus events do not propagate to parent windows, so the handler has to be bound on each text control and not on the page. The page is deleted before its controls, so the lambda captures the control and the table row, which has static storage, and never the page.

With 5 in the retry interval, moving to another control leaves 5 on screen today; with the handler the field shows 10. With the upload limit emptied, the field stays empty today and shows 0 afterwards. A retry interval of 60 is within its limits, so its text is not touched. The handler skips the event so that the control's own focus handling still runs, and it does nothing for a control that is being deleted, because destroying a focused window may still produce a focus event. It uses ChangeValue, which sends no text event. Switching to another program also takes the focus away, so a half-typed number is corrected then too; I accept that, since the result is the value a store would give at that moment.

A test should put 5 into the retry interval, send the control a wxEVT_KILL_FOCUS event and expect 10, then do the same with an empty upload limit and expect 0. It should also check that the preference group still holds its old count after the focus event, because the handler changes the control alone. A value within the limits should come through unchanged. The header comment and the one above the table both describe the limits as a matter of storing only, so both need to mention the focus.

@@ -2,8 +2,9 @@
  * Carries the file-transfer settings between the account's preference group and the page's
  * controls, mostly by looping over two tables, one for check boxes and one for number fields. The
  * constructor builds and fills the controls and limits typing; the destructor stores them, so
- * destroying the page commits it. Number limits are applied at that store, while the receive
- * folder is checked in both directions and can switch automatic receiving off.
+ * destroying the page commits it. Number limits are applied at that store, and a field that loses
+ * the focus already shows their result. The receive folder is checked in both directions and can
+ * switch automatic receiving off.
  */
 #include "preferences/FileTransferPage.h"
 
@@ -45,9 +46,26 @@
     bool m_DigitsOnly;
 };
 
+// Makes the field show the count a store would take from it, each time it loses the focus. The
+// group is not touched. The handler sits on the control, which outlives the page, so it must not
+// refer to the page; the field has to be a row of the table below.
+void ShowStoredCountOnLeave(wxTextCtrl& text, const CCountField& field)
+{
+    text.Bind(wxEVT_KILL_FOCUS, [&text, &field](wxFocusEvent& event) {
+        // The control needs the event for its own focus handling.
+        event.Skip();
+        if (text.IsBeingDeleted())
+            return;
+        const wxString typed = text.GetValue();
+        const wxString stored = wxString::Format("%d", ReadCountField(typed, field.m_Low, field.m_High));
+        if (typed != stored)
+            text.ChangeValue(stored);
+    });
+}
+
 // The length matches the digits of the high limit: 99 takes 2, 999 takes 3. It cannot enforce the
-// low one, so a retry interval of 5 can be typed; the 10 comes into play only when the field is
-// stored.
+// low one, so a retry interval of 5 can be typed; the 10 comes into play when the field loses the
+// focus or is stored.
 const CCountField kCountFields[] = {
     {ID_TRANSFER_MAX_UPLOADS, &CFileTransferPreferences::m_MaxUploads, 0, 99, 2, true},
     {ID_TRANSFER_MAX_DOWNLOADS, &CFileTransferPreferences::m_MaxDownloads, 0, 99, 2, true},
@@ -83,6 +101,8 @@
         if (field.m_DigitsOnly)
             text->SetValidator(wxTextValidator(wxFILTER_DIGITS));
         text->SetMaxLength(field.m_MaxLength);
+        // Covers what the typing limits let through: a count below the low limit, or no number.
+        ShowStoredCountOnLeave(*text, field);
     }
 }
 
